Several exit and colour tests follow a value over elapsed time, and each one hand-writes the same loop: a running total of milliseconds, a clock step, then the checks. Three of them also repeat the lookup of the single ghost, and two of those do not say at what time the ghost count was wrong. Please state this stepping once, so that a test shows just its step sizes and its expected values. Step sizes, expected values and tolerances must stay as they are, and a wrong ghost count in these loops should report the elapsed time.

The tests that compare a value with `ease(t)` share one shape. They declare a `double` at zero, loop over a braced list of step sizes, add `dt` to the total, call `w.step(dt)` and then check. I count six such loops: the fade, the collapse, the own-opacity case, the return from a ghost, and two in the red-to-blue colour test. The bookkeeping takes four lines before the first check, and it is the same each time apart from the name `u` in the last loop and a condition on the step in the own-opacity case.

This matters because the bookkeeping is the part that can go wrong quietly. If a new loop steps the clock but adds to the total after its checks, every expected value is one step late, and the failure looks like a fault in the animation. A reader also has to go through those four lines in each test to confirm that nothing special happens there, although something special does happen in one of them.

That one is the own-opacity test. Its list starts with 0.0 and its loop says `if (dt > 0) w.step(dt);`, so the first round checks the frame in which b was just removed and runs no further frame. The other loops call `w.step(dt)` unconditionally, but all their steps are positive. The guarded form is therefore right for all six, and the shared code can use it without an option.

I want two small functions in this test file. `stepThrough` takes the window, the step sizes and a check that receives the elapsed milliseconds. `followGhost` builds on it for the three exit tests that look at one ghost: it finds the ghosts of the list, asserts that there is exactly one, and passes that node and the time to the check. The colour tests and the return test have no ghost to follow, so they use `stepThrough` directly.

I considered making the stepping a method of the window class, since `step` already lives there. That class sits in a header which other motion tests probably share, and nothing here requires it to grow. A free function next to `List` keeps the change local, and `followGhost` needs `List` anyway.

A parameterized test is the other obvious idea, with one row per exit. It suits these tests badly, because they check different fields: the fade looks at `y` and `opacity` of the ghost and at the glide of its sibling, while the collapse looks at `h`, `w` and the clip flags. A table would need a function per row, which is the same callback with more machinery around it.

The delicate part is what a fatal assertion does. Today `ASSERT_EQ(g.size(), 1u)` stands directly in the test body, so a missing ghost ends the test before `g[0]` is read. Inside a lambda the same macro returns from the lambda alone. In `followGhost` the assertion comes before `check(*g[0], t)`, so an empty vector is still never dereferenced, but the loop around it would carry on with the next step.

For that reason `stepThrough` asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. The leading `::` is needed because the code sits in `navo::ui`, which has a `testing` namespace of its own. The collapse and own-opacity tests end with their loop, so stopping the steps ends them as before. The fade test goes on to step another 100 ms, so it gets its own `if (HasFatalFailure()) return;` after the call, and a wrong count still ends the whole test.

The list pointer needs some care as well. `List` assigns `list` anew whenever its view builds with `showList` set, and `nodes` is refilled at the same time, so a node fetched before a step must not be used after it. `followGhost` takes the `List` by reference and reads `l.list` after the step of each round. The fade test's lambda likewise captures by reference and reads `l.nodes[1]` when it is called. Passing `l.list` itself as an argument would have frozen the pointer of the removal frame.

Take the fade test at its first step as an example. The present loop sets `t` to 8, steps the clock by 8 ms and expects the ghost at `1 - ease(8)`. With the 200 ms curve that is 0.96 cubed, or 0.884736, and c is expected at 80 - 40 * 0.115264, about 75.389. Under `followGhost` the total is 8 at the same point, so both expectations are the same numbers. The last round is at 124.4 ms in both forms.

The own-opacity test shows the zero step. Its first round has `t` at 0, runs no frame and expects 0.5 * (1 - 0), which is 0.5. The second round steps 16.7 ms, where `ease` is about 0.2302 and the expected opacity is about 0.4079. Through `stepThrough` the first round again skips `w.step`, and the second again runs one frame. The comment about the leading 0 therefore remains true and stays where it is.

One visible result differs, and it concerns failure text alone. The collapse and own-opacity tests assert the ghost count without streaming the time, while the fade test appends `<< t`. With the assertion in one place, all three name the elapsed time when the count is wrong. The other messages keep what they stream today, including the `std::to_string` of the time that the colour checks pass to `expectColor`.

For the parameter types I use `const std::vector<double>&` and `std::function`, both of which the file already uses, so no include is needed. A braced list such as `{8.0, 50.0}` picks the initializer-list constructor of the vector, so it means two steps and not a count and a fill value. A template parameter for the callable would avoid the `std::function` wrapper, but a handful of calls per test does not justify that.

I see no need for a separate test of the two functions, because the six callers already pin them. Uneven steps would expose a wrong total, since each check compares with the curve at that exact time. The zero step pins that the first round sees the removal frame, because its expected value of 0.5 belongs to time zero. What I have to verify in review is that each step list, expected formula and tolerance is carried over unchanged.

@@ -90,6 +90,31 @@
   }
 };
 
+// Runs a frame after each step (in ms) and calls check with the time passed since the first one
+// began. A step of 0 runs no frame, so check sees the frame before it. A fatal failure in check
+// ends the steps.
+void stepThrough(Window& w, const std::vector<double>& steps,
+                 const std::function<void(double)>& check) {
+  double t = 0;
+  for (double dt : steps) {
+    t += dt;
+    if (dt > 0) w.step(dt);
+    check(t);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Steps as stepThrough does and hands check the one ghost the list must have at each time. The
+// list node is read after each step, since every build makes a new one.
+void followGhost(Window& w, const List& l, const std::vector<double>& steps,
+                 const std::function<void(const Node&, double)>& check) {
+  stepThrough(w, steps, [&](double t) {
+    std::vector<Node*> g = ghostsOf(l.list);
+    ASSERT_EQ(g.size(), 1u) << t;
+    check(*g[0], t);
+  });
+}
+
 // The items start at y 0, 40 and 80. The frame that misses b is time zero of its exit and of c's
 // glide, so both are compared with the same ease(t).
 TEST(Exit, FadeOutGhostStaysWhileSiblingsCloseTheGap) {
@@ -112,19 +137,15 @@
   EXPECT_EQ(g[0]->h, 40);
   EXPECT_NEAR(g[0]->opacity, 1, 1e-6);
   EXPECT_NE(g[0]->flags & flagInert, 0u);
-  double t = 0;
   // Uneven steps show that values follow elapsed time, not the number of frames. They add up to
   // 124.4 ms, at which the ghost must still exist.
-  for (double dt : {8.0, 16.7, 33.0, 16.7, 50.0}) {
-    t += dt;
-    w.step(dt);
-    g = ghostsOf(l.list);
-    ASSERT_EQ(g.size(), 1u) << t;
-    EXPECT_EQ(g[0]->y, 40);
-    EXPECT_NEAR(g[0]->opacity, 1 - ease(t), 1e-5) << t;
+  followGhost(w, l, {8.0, 16.7, 33.0, 16.7, 50.0}, [&](const Node& ghost, double t) {
+    EXPECT_EQ(ghost.y, 40);
+    EXPECT_NEAR(ghost.opacity, 1 - ease(t), 1e-5) << t;
     // The remaining item glides into the gap with its own transition.
     EXPECT_NEAR(l.nodes[1]->y, 80 - 40 * ease(t), 1e-3) << t;
-  }
+  });
+  if (HasFatalFailure()) return;
   // Now 224.4 ms after the removal, past the end of the exit: the ghost and b's record are gone in
   // the same frame.
   w.step(100);
@@ -166,17 +187,12 @@
   w.step(16);
   l.items = {"a", "c"};
   w.step(16);
-  double t = 0;
-  for (double dt : {8.0, 33.0, 16.7}) {
-    t += dt;
-    w.step(dt);
-    std::vector<Node*> g = ghostsOf(l.list);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_NEAR(g[0]->h, 40 * (1 - ease(t)), 1e-3) << t;
-    EXPECT_EQ(g[0]->w, 100);
-    EXPECT_EQ(g[0]->flags & (flagClipX | flagClipY), flagClipX | flagClipY);
-    EXPECT_FALSE(g[0]->opacity < 1);
-  }
+  followGhost(w, l, {8.0, 33.0, 16.7}, [](const Node& ghost, double t) {
+    EXPECT_NEAR(ghost.h, 40 * (1 - ease(t)), 1e-3) << t;
+    EXPECT_EQ(ghost.w, 100);
+    EXPECT_EQ(ghost.flags & (flagClipX | flagClipY), flagClipX | flagClipY);
+    EXPECT_FALSE(ghost.opacity < 1);
+  });
 }
 
 // With the list gone there is no parent to hold ghosts, so the records of its items go in the same
@@ -245,16 +261,11 @@
   w.step(16);
   l.items = {"a", "c"};
   w.step(16);
-  double t = 0;
   // The leading 0 checks the removal frame itself without running another. The steps end at 198.7
   // ms, where a ghost is still expected.
-  for (double dt : {0.0, 16.7, 33.0, 100.0, 49.0}) {
-    t += dt;
-    if (dt > 0) w.step(dt);
-    std::vector<Node*> g = ghostsOf(l.list);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_NEAR(g[0]->opacity, 0.5 * (1 - 0.8 * ease(t)), 1e-5) << t;
-  }
+  followGhost(w, l, {0.0, 16.7, 33.0, 100.0, 49.0}, [](const Node& ghost, double t) {
+    EXPECT_NEAR(ghost.opacity, 0.5 * (1 - 0.8 * ease(t)), 1e-5) << t;
+  });
 }
 
 TEST(Exit, GhostsTakeNoHitsNorFocus) {
@@ -296,12 +307,9 @@
   double a1 = 1 - ease(70);
   EXPECT_TRUE(ghostsOf(l.list).empty());
   EXPECT_NEAR(l.nodes[1]->opacity, a1, 1e-5);
-  double t = 0;
-  for (double dt : {8.0, 33.0, 16.7}) {
-    t += dt;
-    w.step(dt);
+  stepThrough(w, {8.0, 33.0, 16.7}, [&](double t) {
     EXPECT_NEAR(l.nodes[1]->opacity, a1 + (1 - a1) * ease(t), 1e-5) << t;
-  }
+  });
   w.step(500);
   EXPECT_FALSE(l.nodes[1]->opacitySet);
   EXPECT_FALSE(w.e.schedule.animating);
@@ -363,10 +371,7 @@
   EXPECT_EQ(s.box->borderC, kBlue);
   EXPECT_TRUE(w.e.schedule.animating);
   EXPECT_TRUE(s.box->Transitioning());
-  double t = 0;
-  for (double dt : {8.0, 16.7, 33.0}) {
-    t += dt;
-    w.step(dt);
+  stepThrough(w, {8.0, 16.7, 33.0}, [&](double t) {
     float k = float(ease(t));
     expectColor(s.box->bg, mixPremultiplied(kRed, kBlue, k), std::to_string(t));
     expectColor(s.box->borderC, mixPremultiplied(kBlue, kRed, k), std::to_string(t));
@@ -376,7 +381,7 @@
     // The middle of the box, clear of the 2-unit border. Both colours are opaque, so the mix is
     // opaque too.
     testing::ExpectNear(img, 50, 50, {want.R, want.G, want.B, 255}, 2);
-  }
+  });
   // A new colour mid-way mixes from the colour shown in the last frame.
   Color shown = s.box->bg;
   s.bg = kGreen;
@@ -384,12 +389,9 @@
   // The 16.7 ms of this step do not advance the old mix, unlike an exit that is turned back, which
   // first catches up with the frame's time.
   EXPECT_EQ(s.box->bg, shown);
-  double u = 0;
-  for (double dt : {8.0, 50.0}) {
-    u += dt;
-    w.step(dt);
-    expectColor(s.box->bg, mixPremultiplied(shown, kGreen, float(ease(u))), std::to_string(u));
-  }
+  stepThrough(w, {8.0, 50.0}, [&](double t) {
+    expectColor(s.box->bg, mixPremultiplied(shown, kGreen, float(ease(t))), std::to_string(t));
+  });
   w.step(1000);
   EXPECT_EQ(s.box->bg, kGreen);
   w.step(16);
